In the twin walker tests, placing a token by hand always marks the cell it leaves as empty, even when the other token already stands there. Goal tests must therefore place token 1 before token 2, and swapping the two start cells breaks in either order. The board then treats an occupied cell as free. Placement should give the same sound position whichever token goes first, with cases that prove it. The checks after a danger fall and after closing mid-step should also confirm that both tokens hold their start cells and that the cells they left are empty.

The fixture's place() helper puts token k onto cell n by changing three things together: the id of the cells, the pos of the token's Property and the token's local position. It finds the old cell through p->pos and writes "empty" into that cell's id without looking at what the id says. That is right only while the token being moved is still the one the cell names.

The assumption fails once the other token has been put on that cell. Token 1 starts on 20 and token 2 on 72. If place(2, 20) runs first, h20 gets the id "2", but token 1 still has pos 20. When place(1, 61) follows, it writes "empty" into h20, so token 2 stands on a cell that claims to be free. The goals test works around this with a comment that tells the reader to place token 1 first.

The ordering rule does not cover every position either. Suppose the tokens swap their start cells. With token 1 first, place(1, 72) sets h72 to "1", and then place(2, 20) frees token 2's old cell, which is that same h72, so token 1 loses its mark. With token 2 first, place(2, 20) sets h20 to "2" and place(1, 72) wipes it. No order produces a correct board, and nothing in the helper reports it.

The cause is that the helper frees a cell by position alone, although the cell's own id records who holds it. The fix is to compare that id with std::to_string(k) and write "empty" only when they match. In the swap with token 1 first, h72 reads "1" when token 2 leaves it, so it stays "1", and h20 becomes "2". With token 2 first, h20 already reads "2" when token 1 leaves it, and it stays "2". Placing a token on the cell it already holds still works, because the id is cleared and then written again at once.

I considered a helper that takes both target cells at once and clears both old cells before marking the new ones. It would also solve the swap, but every test that moves a single token would have to restate the other token's cell. Asking the board whether the other token's token_cell equals the old pos would work as well. The id is the more direct question, since the id is the very thing about to be overwritten. The signature of place() stays as it is, so existing calls need no change.

The correction needs a test of its own, because the existing order in the goals test passes with or without it. Two positions are enough, each set up with either token first. In the first, token 1 goes to 19 and token 2 to 20, the cell token 1 leaves. In the second, the tokens swap 20 and 72. For each I check the token cells and the ids of those cells, then tap token 1 and compare the arrows, so that the board's own view of the position is covered and not only the bookkeeping.

The expected arrows follow from the board's column table. From 19, cells 18, 9 and 29 are open and 20 is held by token 2, so left, up and down show while right is closed. With the present helper and token 2 placed first, h20 reads "empty", and the right arrow would probably show, since the board seems to judge a cell by its id. From 72, cells 71, 73 and 62 are open and there is no cell 82, so only down is closed. In the swap the arrows around token 1 do not depend on the lost mark, so there the id checks do the work.

The same agreement between ids and tokens matters after a reset, and the present checks cover it only in part. After the fall, the test looks at h62 and h20 but not at h30 or h72, so a stale mark from token 1's step or a missing mark for token 2 would go unnoticed. After a close in the middle of a step, the test compares the token cells and token 1's position but reads no cell id. The left step from 20 and 72 takes the tokens to 19 and 73, so those are the cells to find empty afterwards.

Because these checks share a shape, I put them into one fixture function that compares cells() with the expected pair and then reads the two ids. A small accessor for a cell's Property keeps the lookups short, in place() as well. I deliberately do not scan all 80 cells for stray ids. Blocked cells may carry ids of their own in the scene, and a test of token marks should not depend on that, so the cells that were left are named one by one.

The comment in the goals test becomes false once the order stops mattering, so it has to change too. What the reader needs there is why 61 and 20 are chosen: each is one step from that token's own goal, 71 and 10. The calls and the checks below that comment stay the same. The new reset checks assume that the board's reset rewrites the ids of both tokens alike; the existing checks on h62 and h20 suggest that it does.

@@ -45,15 +45,24 @@
     return {button(1)->active_self(), button(2)->active_self(), button(3)->active_self(), button(4)->active_self()};
   }
   Cells cells() const { return {b->token_cell(1), b->token_cell(2)}; }
-  // Token k straight onto cell n.
+  Property* cell_prop(int n) const { return part("h" + std::to_string(n))->get_component<Property>(); }
+  // The tokens stand on these cells, and the ids of the cells name them.
+  void expect_tokens_on(const Cells& at) const {
+    EXPECT_EQ(cells(), at);
+    EXPECT_EQ(cell_prop(at.first)->id, "1");
+    EXPECT_EQ(cell_prop(at.second)->id, "2");
+  }
+  // Token k straight onto cell n. The tokens may be placed in either order, also onto a cell the
+  // other one has yet to leave.
   void place(int k, int n) {
     GameObject* t = part("b" + std::to_string(k));
     auto* p = t->get_component<Property>();
     // The old cell is freed through p->pos, so this must run before pos is overwritten. Cell id,
     // pos and position have to change together, or the board would see a token on one cell and
-    // draw it on another.
-    part("h" + std::to_string(p->pos))->get_component<Property>()->id = "empty";
-    part("h" + std::to_string(n))->get_component<Property>()->id = std::to_string(k);
+    // draw it on another. An old cell that already names the other token stays that token's.
+    Property* old = cell_prop(p->pos);
+    if (old->id == std::to_string(k)) old->id = "empty";
+    cell_prop(n)->id = std::to_string(k);
     p->pos = n;
     t->set_local_position(part("h" + std::to_string(n))->local_position());
   }
@@ -83,6 +92,32 @@
   place(2, 26);  // below 16
   tap(part("b1"));
   EXPECT_EQ(arrows(), (Arrows{true, false, true, false}));
+}
+
+// Positions set up through place() must not depend on which token is placed first, even when one
+// token takes the cell the other leaves.
+TEST_F(TwinWalk, TokensPlacedInEitherOrderHoldTheirCells) {
+  struct Case {
+    const char* what;
+    Cells to;
+    Arrows b1;
+  } cases[] = {
+      {"b2 takes the cell b1 leaves", {19, 20}, {true, false, true, true}},  // b2 closes 20
+      {"the tokens swap cells", {72, 20}, {true, true, true, false}},        // no cell 82
+  };
+  for (const Case& c : cases) {
+    for (const int first : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", b" + std::to_string(first) + " first");
+      fresh();
+      ASSERT_NE(open(), nullptr);
+      if (first == 2) place(2, c.to.second);
+      place(1, c.to.first);
+      if (first == 1) place(2, c.to.second);
+      expect_tokens_on(c.to);
+      tap(part("b1"));
+      EXPECT_EQ(arrows(), c.b1);
+    }
+  }
 }
 
 // The closed step is judged per token: from 20 and 72, b1 up reaches 10 while b2 would need 82, so
@@ -141,11 +176,11 @@
   EXPECT_LT(part("b2_mc")->local_scale().x, normal.x);
   EXPECT_FALSE(log::contains("cnt..."));
   run(0.45f);
-  EXPECT_EQ(cells(), (Cells{20, 72}));
-  // The cell ids must be reset along with the tokens; a stale id on 62 would keep that cell closed
-  // to later steps.
-  EXPECT_EQ(part("h62")->get_component<Property>()->id, "empty");
-  EXPECT_EQ(part("h20")->get_component<Property>()->id, "1");
+  // The cell ids must be reset along with the tokens; a stale id on 30 or 62 would keep that cell
+  // closed to later steps.
+  expect_tokens_on({20, 72});
+  EXPECT_EQ(cell_prop(30)->id, "empty");
+  EXPECT_EQ(cell_prop(62)->id, "empty");
   EXPECT_LT(part("b1_mc")->local_scale().x, normal.x);
   EXPECT_FALSE(b->move);
   run(0.55f);
@@ -168,8 +203,7 @@
 
   fresh();
   ASSERT_NE(open(), nullptr);
-  // Token 1 has to leave 20 before token 2 is placed there. The other way round, place(1, 61)
-  // would mark cell 20 empty underneath token 2.
+  // Each token stands one step from its own goal: token 1 above 71, token 2 below 10.
   place(1, 61);
   place(2, 20);
   press(1, 4);
@@ -202,7 +236,10 @@
   press(1, 1);
   run(0.2f);
   close_view();
-  EXPECT_EQ(cells(), (Cells{20, 72}));
+  // The broken-off step had taken 19 and 73; both are free again.
+  expect_tokens_on({20, 72});
+  EXPECT_EQ(cell_prop(19)->id, "empty");
+  EXPECT_EQ(cell_prop(73)->id, "empty");
   EXPECT_EQ(part("b1")->local_position(), part("h20")->local_position());
   EXPECT_FALSE(tweens().is_tweening(part("b1")));
   EXPECT_FALSE(button(1)->active_self());
